carryParam loses the parameter when source and destination refer to the same tree: every matching PARAM disappears and the call returns false. That case should give the same result as two separate trees, with the first match kept as the last child, so no stored value is lost.

carryParam starts by calling removeParamsWithId on the destination and only then searches the source for a child with the id. This order assumes that the two arguments are different trees. A juce::ValueTree is a handle to shared data, though, so two handles can refer to one tree, and nothing in the signature rules that out. In that case the removal also takes the matching children out of the source, the loop finds nothing, and the function returns false after destroying the value it was asked to carry.

Take a tree with a Bypass PARAM of value 1 followed by a Gain PARAM, passed as both source and destination with the id Bypass. At present the tree ends up with Gain alone and the call returns false. It should end up as Gain followed by Bypass with value 1, and return true. If the tree holds Bypass 1, Gain and Bypass 0, the result should be Gain and then Bypass 1, because the comment above the function says that the first duplicate is taken.

I could compare the two handles and return early when they match, but that branch would leave duplicates and the child's position untouched, so it would need its own cleanup to give the usual result. Reordering the work is simpler. I search the source first, keep a deep copy of the first match, then clear the destination and append the copy. One path then serves both cases. The copy is still needed because a node can have only one parent.

For separate trees the outcome stays the same: earlier destination entries go even if the source has no match, and false still means that the destination lacks the parameter. The A/B model passes parameters.copyState() as the source, which is a separate tree, so it gets what it gets today. A test should pin down the shared-tree case with one match, with duplicates and with no match, plus a separate source that keeps its own child.

@@ -82,20 +82,27 @@
 // destination now lacks the parameter. With duplicates in the source, the first one is taken.
 bool carryParam (const juce::ValueTree& source, juce::ValueTree& destination, const juce::String& id)
 {
-    removeParamsWithId (destination, id);
+    // The copy is taken before anything is removed: source and destination may be handles to the
+    // same tree, and the removal would then take away the very child to carry.
+    juce::ValueTree carried;
 
     for (const auto& child : source)
     {
         if (isParamWithId (child, id))
         {
-            // A tree node can have only one parent, so a copy is appended and the source keeps its
-            // own child.
-            destination.appendChild (child.createCopy(), nullptr);
-            return true;
+            // A tree node can have only one parent, so it is a copy that goes to the destination.
+            carried = child.createCopy();
+            break;
         }
     }
 
-    return false;
+    removeParamsWithId (destination, id);
+
+    if (! carried.isValid())
+        return false;
+
+    destination.appendChild (carried, nullptr);
+    return true;
 }
 
 void resetTreeToDefaults (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
